The host log can copy its lines to standard output, and the `to_stdout` argument of `HostLog` decides whether it does. The tests never check either setting: the helper that captures a stream for the length of a test handles standard error alone. If the copy went missing, or if a quiet service started printing dialled numbers, the suite would still pass. I'd like the tests to cover both settings, for the host's own lines and for a driver line held until the log closes. The existing checks on standard error should stay as they are.

`HostLog` takes `to_stdout` as its second constructor argument. Its contract is that lines go to the file and, when asked, to standard output as well, while `false` keeps them out of standard output. The two tests that capture a stream both pass `false` and look at standard error, because they are about a file that refuses writes. Nothing there says what standard output receives, and that is what an operator watching the host in a terminal relies on.

The obstacle is the helper. `CapturedStandardError` has the stream fixed in five places: it flushes `stderr`, duplicates `STDERR_FILENO` and points it at the file when it starts, and it flushes `stderr` and restores `STDERR_FILENO` when it ends. Suppose a test built a log with `to_stdout` true and wrote the host line "host" under this helper. The line would go to the real standard output, in among the test runner's report, and `Text()` would return an empty string because nothing reached standard error.

The helper's method is sound for any standard stream, so I make the stream a parameter instead of writing a second class for standard output. A copy would repeat the same flush, `dup` and `dup2` sequence with only the constants changed, and the two would have to be kept in step. With a stream parameter the old name would be wrong, so the class becomes `CapturedStream`, and the two existing uses pass `stderr` explicitly. They still capture the same descriptor into the same file, so their checks mean what they meant before.

I pass a `std::FILE*` and not a descriptor number, because the helper needs both: the stream to flush and the descriptor to swap. `fileno` gives the second from the first, so a caller cannot hand over a pair that does not match. Swapping the descriptor also means that the capture works whether the log prints through the C library's stream or writes to the descriptor directly, so the test does not depend on which of the two it does.

The flushes matter more for standard output than for standard error. Standard output is usually buffered in full when it goes to a pipe or a file. Without the flush before the swap, earlier output of the test runner could land in the captured file. Without the flush before the restore, the log's own lines could escape to the real standard output. Both flushes exist already and only have to follow the chosen stream.

Standard output brings one new hazard: the test framework prints failed checks there. A check that fails during the capture would put its message into the captured file, where nobody would read it. The test therefore calls `Text()`, which restores the stream, before its first expectation, and the comment on the class states that rule. If something throws earlier, the destructor still restores the stream.

The new test runs the same steps for both values of `to_stdout`, with a fresh clock, directory and log each time. It writes the host line "host", then holds the driver's lines and logs one that contains the Windows-1250 byte `\xE8`, and closes the log. In both runs the file must hold "2026-03-20 12:00:00  host" followed by "2024-03-15 14:32:30  početak". With `true`, the captured text must equal the file's content, which also pins the UTF-8 conversion and the order. With `false`, the captured text must be empty. Checking the file in the `false` run as well matters, since otherwise a log that wrote nothing at all would pass.

The held line is there because it takes a different route: it waits in memory and is written when the log is destroyed. The log closes in an inner scope before `Text()` is called, so that this last write falls inside the capture. I leave out the combination of `to_stdout` true with a file that refuses writes. The header mentions standard error for a failing file but does not say clearly whether standard output still gets the line, and a test should not settle that by accident.

@@ -232,17 +232,19 @@
   EXPECT_EQ(files, 5);
 }
 
-// Standard error into a file for the length of a test.
-class CapturedStandardError {
+// A standard stream (stdout or stderr) into a file for the length of a test,
+// or until Text. With stdout, call Text before the first check: a failed
+// check prints its message there.
+class CapturedStream {
  public:
-  explicit CapturedStandardError(const std::string& path) : path_(path) {
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+  CapturedStream(std::FILE* stream, const std::string& path) : stream_(stream), path_(path) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    dup2(fd, fileno(stream_));
     close(fd);
   }
-  ~CapturedStandardError() { Restore(); }
+  ~CapturedStream() { Restore(); }
   std::string Text() {
     Restore();
     return ReadFile(path_);
@@ -251,11 +253,12 @@
  private:
   void Restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
   std::string path_;
   int saved_ = -1;
 };
@@ -264,7 +267,7 @@
   testing::FakeClock clock;
   // /dev/full opens and refuses every write with ENOSPC, as a full disk.
   TestDir dir;
-  CapturedStandardError err(dir / "stderr");
+  CapturedStream err(stderr, dir / "stderr");
   {
     HostLog log("/dev/full", false, clock);
     log.HostLine("call one");
@@ -284,7 +287,7 @@
   // the log through a reopen onto /dev/full and back.
   TestDir dir;
   const std::string path = dir / "host.log";
-  CapturedStandardError err(dir / "stderr");
+  CapturedStream err(stderr, dir / "stderr");
   HostLog log(path, false, clock);
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/full", path);
@@ -307,5 +310,27 @@
   EXPECT_THAT(file, HasSubstr("back in the file\n"));
 }
 
+TEST(HostLogTest, StandardOutputGetsTheFilesLinesOnlyWhenAsked) {
+  for (const bool to_stdout : {false, true}) {
+    SCOPED_TRACE(to_stdout ? "file and standard output" : "file only");
+    testing::FakeClock clock;
+    TestDir dir;
+    const std::string path = dir / "host.log";
+    CapturedStream out(stdout, dir / "stdout");
+    {
+      HostLog log(path, to_stdout, clock);
+      log.HostLine("host");
+      log.HoldDriverLines();  // the next line waits until the log closes
+      log.DriverLine(ToOleDate({2024, 3, 15, 14, 32, 30}), "po\xE8" "etak");
+    }
+    const std::string text = out.Text();
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file,
+              "2026-03-20 12:00:00  host\n"
+              "2024-03-15 14:32:30  početak\n");
+    EXPECT_EQ(text, to_stdout ? file : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace pbxhost
